While receiving, the worker pauses the logger when the queue fills and tells it to go on once the queue has drained. The resume is a single byte sent once. If it gets lost on the way, the logger stays paused, the worker believes it is sending, and a good download stands still until somebody cancels it. When a logger stays silent after a resume, the worker should send the resume command again, a small fixed number of times for each resume. A logger that has gone on sending should get no extra commands, and the repeats alone should not put the read in doubt.

The receive loop drives the logger with two commands. `ControlFlow` sends `kPauseCommand` when the queue count is above `kPauseAbove`, and it calls `Resume` when the count falls below `kResumeBelow`. `RunPass` also calls `Resume` when it finds the queue empty while `paused_` is set. In each case the worker sends one byte and changes `paused_` straight away, as if the logger had obeyed.

That assumption is safe for a pause that arrives, but it is fragile for a resume that does not. `Resume` ignores what `Send` returns, and nothing in the protocol acknowledges the byte. Once `paused_` is false, no path sends `kResumeCommand` again, because both callers of `Resume` require `paused_` to be true. The next pause would need a full queue, and a paused logger cannot fill it.

Take a queue count of 500 when the pause goes out, and suppose that the read empties the queue. The next query returns 0, so `RunPass` calls `Resume`, and suppose that this byte is lost. From then on, each pass sees an empty queue, finds the memory incomplete and sleeps for `kIdlePassMs`. If the read is not in doubt, `LostItsEnd` stays false however long the silence lasts, because it requires a doubt. The loop therefore waits for a cancel, although the logger still holds the rest of the memory and would send it.

If the same read is in doubt, `LostItsEnd` ends it after `kShortReadSilence`, which is 1000 ms. That avoids the hang, but it discards a read that one more byte could have continued. One repeat mechanism helps in both situations, provided that the repeats come before that limit.

Checking the status of the write looks simpler, but it answers a different question. A good status says that the driver accepted the byte, not that the logger received it. The evidence that matters is whether new bytes arrive, and the loop already tracks that with `lastByte_`. So I let silence after a resume trigger the repeat, and I leave the handling of the write status as it is.

I also don't want to repeat the start command in the same way. The start asks for the whole memory from its first byte, so a second start sent to a logger that is only slow could mix two streams. A second resume asks for nothing beyond what the first one asked for, so a logger that is already sending should simply carry on. That last point is an inference from the command's meaning, and it should be checked against the simulated logger.

The delicate part is deciding when a resume has been answered. Bytes that were under way when the pause took hold can still arrive after the resume has gone out, because a cable delivers in bursts. If any byte counted as an answer, one late burst would switch the repeats off and bring the hang back. `kPauseTakesHold` already expresses how long such bytes may follow a pause. Only bytes read at least that long after the pause, while the logger is not paused, therefore count as an answer.

The silence is measured from the later of two moments, the last byte and the last resume command. I choose 200 ms for it, which is longer than `kQuietSpan`, and I allow three repeats for each resume. Four such spans make 800 ms, which is below the 1000 ms of `kShortReadSilence`. A `static_assert` ties these constants together, so a later change to one of them cannot silently push the repeats past the short-read limit when writes return promptly.

With these rules, the example with 500 bytes runs differently. If the resume goes out at time 0 and no byte follows, the worker repeats it at about 200, 400 and 600 ms, each time on the next idle pass. If the first repeat arrives, the logger sends again, and the first bytes read after it clear the remaining repeats. If instead a late burst comes 40 ms after the pause and the resume, it is too early to count as an answer, so the first repeat goes out at about 240 ms.

This needs more state than one flag and one time point, and the parts have to change together. I therefore put them into a small class, `LoggerFlow`, which records the start, pause, resume and repeat commands and the arrival of bytes. It does not touch the driver; `Worker` still sends every command. Leaving loose members would also work, but then a new start or a new pause could easily forget to drop repeats left over from an earlier resume.

The existing uses of `paused_` move over with the same meaning. `NoteHoldUp` still treats the logger as sending when it is not paused, when the previous query came less than `kPauseTakesHold` after the pause, or when the queue has grown. `LostItsEnd` still requires that the logger is not paused. `StartLogger` resets the whole record, so each read begins with nothing outstanding.

The thresholds in `ControlFlow` don't change, and neither does the immediate `Resume` on an empty queue. A repeat is considered only in the empty-queue branch, after the checks for a whole memory and for a lost end, so a finished read never triggers one there. It raises no doubt either, since a resume that went missing costs time but no memory bytes. After the third unanswered repeat, the worker waits exactly as it does today.

One visible difference remains for a logger that really stops soon after a resume: it receives up to three more resume bytes. A logger that stops later, once its bytes have answered the resume, receives none. There is also a rare combination that I accept. If the reader is held up just after a lost resume, old bytes may be read late enough to pass for an answer, and the read then waits as it does at present.

A test should use a clock that moves with `sleep` and a logger that ignores the first resume. It should check that the run ends with `kDone` and that exactly one extra resume was sent. A second case should deliver a small burst right after the lost resume, to pin down that the burst is not taken for an answer. A third should let the logger ignore every resume and expect three repeats, followed by an ordinary cancel. A normal download should show as many resumes as pauses, or one fewer if it ends while paused.

@@ -71,6 +71,14 @@
 // A read in doubt that has brought no byte for this long, short of the memory and not paused,
 // lost its end: the cable dropped bytes, so the logger is done before the count is.
 constexpr auto kShortReadSilence = 1000ms;
+// A logger that was told to go on answers within this span, which is longer than any burst gap
+// of a cable. One that stays silent has probably not heard the command (a single byte that
+// nothing acknowledges), so the worker says it again, a few times for each resume. While the
+// writes are prompt, the last repeat has had its span before a read in doubt is given up.
+constexpr auto kResumeAnswerSpan = 200ms;
+constexpr int kMostResumeRepeats = 3;
+static_assert(kResumeAnswerSpan > kQuietSpan &&
+              (kMostResumeRepeats + 1) * kResumeAnswerSpan < kShortReadSilence);
 constexpr int kMostReads = 3;
 
 // Where a logger that records during the download writes: records from its write position on,
@@ -93,6 +101,56 @@
   if (left == a.end()) return std::nullopt;
   return static_cast<std::size_t>(left - a.begin());
 }
+
+// What the logger was last told about sending, and whether it has followed a resume. The worker
+// sends the commands itself and notes them here.
+class LoggerFlow {
+ public:
+  // A start command: the logger sends, and no resume waits for an answer.
+  void NoteStart() { *this = LoggerFlow{}; }
+
+  void NotePause(WorkerClock::time_point now) {
+    paused_ = true;
+    pausedAt_ = now;
+    repeatsLeft_ = 0;
+  }
+
+  void NoteResume(WorkerClock::time_point now) {
+    paused_ = false;
+    resumedAt_ = now;
+    repeatsLeft_ = kMostResumeRepeats;
+  }
+
+  void NoteRepeat(WorkerClock::time_point now) {
+    resumedAt_ = now;
+    --repeatsLeft_;
+  }
+
+  // Bytes were read. Soon after a pause they may be those that were under way when it reached
+  // the logger, even if a resume has gone out since; only later ones show that it goes on.
+  void NoteBytes(WorkerClock::time_point now) {
+    if (!paused_ && now - pausedAt_ >= kPauseTakesHold) repeatsLeft_ = 0;
+  }
+
+  bool Paused() const { return paused_; }
+
+  // Whether the logger may have been sending at `when`, by the commands alone: a pause holds
+  // only once it has had time to reach the logger.
+  bool MaySend(WorkerClock::time_point when) const {
+    return !paused_ || when - pausedAt_ < kPauseTakesHold;
+  }
+
+  // Whether the last resume is still unanswered after its span and may be said again.
+  bool RepeatIsDue(WorkerClock::time_point now, WorkerClock::time_point lastByte) const {
+    return repeatsLeft_ > 0 && now - std::max(lastByte, resumedAt_) >= kResumeAnswerSpan;
+  }
+
+ private:
+  bool paused_ = false;
+  WorkerClock::time_point pausedAt_{};
+  WorkerClock::time_point resumedAt_{};  // the last resume command, a repeat included
+  int repeatsLeft_ = 0;                  // none while paused or once the resume was answered
+};
 
 class Worker {
  public:
@@ -342,7 +400,7 @@
     }
     driver_.DriverPurge(FT_PURGE_RX);  // whatever came before the start command is not memory
     LineReportedOverrun();  // from now on: an overrun before the start is no loss of this read
-    paused_ = false;
+    flow_.NoteStart();
   }
 
   // Whether the line itself says that it lost received bytes since the last look (a driver
@@ -410,9 +468,10 @@
     if (queueCount_ == 0) {
       if (MemoryWhole()) return PassResult::kComplete;
       if (LostItsEnd()) return PassResult::kShort;
-      if (paused_) {
+      if (flow_.Paused()) {
         Resume();  // the logger sends again at once: look again soon
       } else {
+        if (flow_.RepeatIsDue(Now(), lastByte_)) RepeatResume();
         env_.sleep(kIdlePassMs);
       }
       return PassResult::kGoOn;
@@ -431,8 +490,7 @@
     const WorkerClock::time_point now = Now();
     const WorkerClock::duration away = now - lastQuery_;
     // Bytes that came while it was paused show a logger that ignores the pause.
-    const bool sending =
-        !paused_ || lastQuery_ - pausedAt_ < kPauseTakesHold || queueCount_ > leftInQueue_;
+    const bool sending = flow_.MaySend(lastQuery_) || queueCount_ > leftInQueue_;
     lastQuery_ = now;
     leftInQueue_ = queueCount_;  // until a read takes some
     if (!sending || away <= kHoldUpGap || queueCount_ < kSmallestCable) return;
@@ -445,7 +503,7 @@
   // and so does one that stopped where an earlier read stopped, with the same bytes: a cable
   // drops an end wherever the hold-up happens to fall, a logger that stops, where it stops.
   bool LostItsEnd() const {
-    return doubt_ != Doubt::kNone && !paused_ && Now() - lastByte_ >= kShortReadSilence &&
+    return doubt_ != Doubt::kNone && !flow_.Paused() && Now() - lastByte_ >= kShortReadSilence &&
            !StopsWhereAnEarlierReadStopped();
   }
 
@@ -468,6 +526,7 @@
     if ((status != FT_OK && status != FT_IO_ERROR) || got == 0) return PassResult::kGoOn;
     got = std::min(got, toRead);  // a driver that claims more than was asked for is not believed
     lastByte_ = Now();
+    flow_.NoteBytes(lastByte_);
     leftInQueue_ = queueCount_ - got;
     return Store(got);
   }
@@ -496,18 +555,25 @@
 
   // Decided by the count before the read: the logger keeps sending while the command travels.
   void ControlFlow() {
-    if (queueCount_ > kPauseAbove && !paused_) {
+    if (queueCount_ > kPauseAbove && !flow_.Paused()) {
       Send(kPauseCommand);
-      paused_ = true;
-      pausedAt_ = Now();
-    } else if (queueCount_ < kResumeBelow && paused_) {
+      flow_.NotePause(Now());
+    } else if (queueCount_ < kResumeBelow && flow_.Paused()) {
       Resume();
     }
   }
 
   void Resume() {
     Send(kResumeCommand);
-    paused_ = false;
+    flow_.NoteResume(Now());
+  }
+
+  // The logger stayed silent after a resume: the command may have been lost on the way, and the
+  // logger would then stay paused for good. One that did hear it is only told what it knows. No
+  // byte of the memory is lost by this, so the read is not in doubt for it.
+  void RepeatResume() {
+    Send(kResumeCommand);
+    flow_.NoteRepeat(Now());
   }
 
   void DiscardOutput() {
@@ -577,13 +643,12 @@
   std::size_t received_ = 0;  // of this read; one past the memory once the logger sent more
   std::vector<std::vector<std::uint8_t>> shortEnds_;  // what each read that stopped short held
   FT_DWORD queueCount_ = 0;
-  bool paused_ = false;
+  LoggerFlow flow_;        // of this read: paused or sending, and a resume not yet answered
   bool linkLost_ = false;  // the device was closed after a failure; the run ends as a lost link
-  // For NoteHoldUp and LostItsEnd: when the last query and the last byte came, and when the
-  // logger was last told to pause.
+  // For NoteHoldUp, LostItsEnd and the repeated resume: when the last query and the last byte
+  // came.
   WorkerClock::time_point lastQuery_{};
   WorkerClock::time_point lastByte_{};
-  WorkerClock::time_point pausedAt_{};
   FT_DWORD leftInQueue_ = 0;           // what the last read left waiting
   Doubt doubt_ = Doubt::kNone;         // of the running read
   bool anyDoubt_ = false;              // of any read so far
